When a bit comparison of logits fails in the forward pass tests, the report says only that the result was false. A reader cannot tell a different number of values from a single wrong low bit or a flipped zero sign. The failure text should state the differing sizes, or the position of the first differing value with both values and their exact bits.

Today sameBits returns a plain bool that joins two questions: whether the spans have the same size, and whether memcmp finds their bytes equal. Whichever part fails, the caller gets the same false. GoogleTest can then print only the expression and the fact that it was false, plus whatever the assertion streams after it. For tests that hold logits to exact bits this is thin, because the first thing I want to know after a failure is where the bits part and by how much.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. If sameBits returns that type, existing EXPECT_TRUE checks keep their form and gain the explanation. The alternative is to compare element by element with EXPECT_EQ at each call site, but == treats 0.0 and -0.0 as equal, so that would loosen the check. It could also print one failure per value. Reporting just the first difference keeps the text short, and in a flat row-major tensor the index is enough to work out the row and the column.

The verdict itself must not move. A size mismatch still fails, and it is tested before any element is read, so the loop can index both spans safely. Each pair is compared through std::bit_cast to std::uint64_t, which for doubles asks the same question as memcmp over their bytes: signed zeros differ, and NaNs with the same payload are equal. Two empty spans still pass. For the text I print max_digits10 significant digits, since the default stream precision would show two neighbouring doubles as the same number. I add the raw bits in hexadecimal because decimal text hides a NaN's payload.

Take {1.0, 0.0, 2.0} against {1.0, -0.0, 3.0}. The present function returns false and says nothing more. The new one fails with "first difference at index 1 of 3: 0 (0x0000000000000000) against -0 (0x8000000000000000)", and the later difference at index 2 is not mentioned. For spans of 3 and 2 values the present result is again a bare false, while the new message reads "sizes differ: 3 against 2".

A small test should pin both messages, because the text of a failing assertion is otherwise seen only when something else breaks. The signed zero pair is the best example for it: it shows that the bits decide and not ==, and the later difference in the same input shows that the first one is reported. The same test also checks that a vector compared with itself passes. The formatting needs <bit>, <iomanip> and <sstream>, while <cstring> stays included, as the file probably still copies raw bytes elsewhere. The forward pass and its expected values are not involved.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -270,9 +273,36 @@
     return {2, 5, {3, 1, 4, 1, 5, 9, 2, 6, 500, 500}, {5, 3}};
 }
 
-bool sameBits(std::span<const double> a, std::span<const double> b) {
-    // Compares bytes, not values: 0.0 and -0.0 differ here, although == calls them equal.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The value with enough digits to tell neighbouring doubles apart, followed by its raw bits.
+std::string valueAndBits(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+    return text.str();
+}
+
+// On failure the result says which sizes differ, or where the first differing value lies.
+::testing::AssertionResult sameBits(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compares bits, not values: 0.0 and -0.0 differ here, although == calls them equal.
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
+            return ::testing::AssertionFailure() << "first difference at index " << i << " of " << a.size()
+                                                 << ": " << valueAndBits(a[i]) << " against "
+                                                 << valueAndBits(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TransformerForward, BitComparisonNamesTheFirstDifference) {
+    const Matrix a = {1.0, 0.0, 2.0};
+    EXPECT_TRUE(sameBits(a, a));
+    EXPECT_STREQ(sameBits(a, Matrix{1.0, -0.0, 3.0}).message(),
+                 "first difference at index 1 of 3: 0 (0x0000000000000000) against -0 (0x8000000000000000)");
+    EXPECT_STREQ(sameBits(a, Matrix(2, 1.0)).message(), "sizes differ: 3 against 2");
 }
 
 TEST(TransformerForward, MatchesThePlainLoopsOnTinyModels) {
